The "BaseDoc" preferences do not survive an unreadable value in the settings file. A damaged export resolution loads as 36 dpi instead of the usual 300, a damaged crop margin loads as 0 instead of 5, and any stray text turns a yes-or-no preference on. The next save then makes the wrong value permanent. A value that cannot be read as its preference's kind, an empty or infinite one included, should load as if the key were absent. Numbers with a fraction should round for whole-number preferences, and out-of-range ones should still go to the nearer bound. Keys, defaults and bounds stay unchanged.

loadSettings asks the settings reader for each key with a default, then converts whatever comes back with toInt, toDouble or toBool. The default only helps when the key is absent. If the key is there but its text is not a number, toInt returns 0 and nothing in loadSettings notices, because the success flag that QVariant offers is never asked for.

The setters then hide the failure. boundResolution brings 0 up to 36, so a line such as exportResolution=abc gives exports at 36 dpi, where a missing line gives 300. For the crop margin, 0 is a legal value, so a damaged cropMargin silently becomes no margin at all, where the default is 5. For the zoom, the failed conversion gives 0, which kvClampZoom moves into its range as if someone had chosen it, so the default of 1.5 is lost.

Flags fail in the other direction. QVariant::toBool on a string gives false only for an empty string, "0" or "false", and true for anything else. A garbled interviewed therefore loads as true, although its default is false, and the same holds for checkedWordIntegration. An empty transparentPNG loads as false, although its default is true.

This matters beyond one session, because saveSettings writes all eight values back. After one load and one save, the unreadable text has become a perfectly readable 36 or true, and nothing in the file shows any more that the user never chose it. The settings layer also promises something else: kvsettings.h says that a binary value it refuses to decode arrives as plain text that no reader accepts, and so takes the value it takes for an absent key. loadSettings does accept such text today, so it breaks that promise.

The smallest repair would be a success check on each of the eight lines in loadSettings. I prefer to describe each preference once, with its key, its standard value and, for whole numbers, its bounds. At present the key is spelled in both loadSettings and saveSettings, the default appears in loadSettings but not in saveSettings, and the bounds sit in two separate functions. Once a failed read has to return the standard value explicitly, that value needs a home of its own, and putting the key and the bounds beside it lets loading, saving and the setters all work from the same record.

The reading goes into a small PreferenceReader in the unnamed namespace, with one read overload per kind of preference. It asks for the stored value without a default, so an absent key yields an invalid QVariant. That fails the conversion exactly as garbage does, which means absent and unreadable take the same path and cannot drift apart. Everything stays local to this source file, so the class declaration and the callers are untouched.

Both kinds of number go through one conversion, toDouble with its success flag, followed by std::isfinite. I choose a double for the whole numbers too because the value can then be bounded before it becomes an int, so a very large number lands on the upper bound without any integer overflow. boundReal runs first and roundToInt second, so the value being rounded always lies inside the preference's own range.

For exportResolution=abc, the present lines compute 0 and store 36, while the new ones find the conversion failed and store 300. For exportResolution=2000, both store 1200. For exportResolution=450.5, the text is no integer, so the present lines again end at 36, while the new lines give 451, since roundToInt rounds halves up. A line typed as 1,200 is split by the INI format into a list of two texts. That is no number either, so it moves from 36 to 300.

A flag needs its own rule. The words true and false are accepted in any case, and a readable number counts as true when it is not zero, so "1", "0" and even "2" keep the meaning they have now. Everything else gives the standard value. This does change a hand-typed "yes": it reads as true today and will read as the default. I accept that, because the program itself stores these flags from bool values, and a looser rule would bring back the guessing that causes the problem.

Values set in this process and not yet written may arrive as an int, a double or a bool rather than as text. A bool converts to the strings "true" and "false", and ints and doubles go through toDouble unchanged, so those cases behave as before. A colour, which the settings reader does decode, is neither a number nor one of the two words, so it falls back to the default.

The zoom keeps its clamping in setZoom, so its record holds no bounds. A finite number out of range is still passed on and clamped there. "inf" is now treated as unreadable and gives 1.5, where it would otherwise have been clamped as a number. "nan" already ended at 1.5, because kvClampZoom gives that for a value that is not a number.

saveSettings keeps its group, its order of keys and the value types it writes, so existing files read back as they did. The setters keep the bounds of 36 to 1200 for the resolutions and 0 to 1000 for the crop margin. The preferences dialog calls setCopyResolution and will see no difference. Since loadSettings gives each whole-number standard value to the same setters, a standard outside its bounds would be silently altered, so I add static assertions that rule this out at compile time.

Cost deserves a thought, because a scratch collection is made for each file opened and each one loads these preferences. KvSettingsReader::current still supplies the values already kept in memory, and the group name is converted once for each load. The eight key names become short strings at run time instead of literals, which is small next to constructing a widget.

A test should write each kind of damage into the group and load a collection: plain words, an empty value and a comma list for a resolution, with 300 expected. It should check that a damaged crop margin gives 5, a damaged zoom gives 1.5, a garbled interviewed gives false and a garbled transparentPNG gives true. It should also pin what must not move: 2000 gives 1200, 10 gives 36, "FALSE" gives false, and a saved set of unusual but legal values loads back equal. A load of damaged text followed by a save should leave the defaults in the file.

@@ -16,16 +16,133 @@
 #include <QSaveFile>
 #include <QScopedPointer>
 #include <QSvgGenerator>
+#include <QVariant>
+
+#include <cmath>
 
 namespace {
 const char *const settingsGroup = "BaseDoc";
 
-int boundResolution(int v) { return boundInt(v, 36, 1200); }
-int boundCropMargin(int v) { return boundInt(v, 0, 1000); }
+// The preferences kept in the settings group, each described in one place: the key it is
+// stored under, the value it takes when the settings hold none that can be read and, for
+// a whole number, its bounds. Loading, saving and the setters all go by these.
+struct NumberPreference
+{
+    const char *key;
+    int standard;
+    int low;
+    int high;
+};
+
+// The zoom has no bounds here: setZoom brings any number into the range of the pages.
+struct ZoomPreference
+{
+    const char *key;
+    double standard;
+};
+
+struct FlagPreference
+{
+    const char *key;
+    bool standard;
+};
+
+constexpr int lowestResolution = 36;
+constexpr int highestResolution = 1200;
+
+constexpr NumberPreference copyResolutionPreference{
+    "copyResolution", 300, lowestResolution, highestResolution};
+constexpr NumberPreference exportResolutionPreference{
+    "exportResolution", 300, lowestResolution, highestResolution};
+constexpr NumberPreference oleResolutionPreference{
+    "oleResolution", 300, lowestResolution, highestResolution};
+constexpr NumberPreference cropMarginPreference{"cropMargin", 5, 0, 1000};
+constexpr FlagPreference transparentPngPreference{"transparentPNG", true};
+constexpr ZoomPreference viewZoomPreference{"viewZoom", 1.5};
+constexpr FlagPreference interviewedPreference{"interviewed", false};
+constexpr FlagPreference checkedWordPreference{"checkedWordIntegration", false};
+
+// A standard value outside its own bounds would be altered by the setter it is given to.
+constexpr bool standardInBounds(const NumberPreference &p)
+{
+    return p.low <= p.standard && p.standard <= p.high;
+}
+static_assert(standardInBounds(copyResolutionPreference), "copyResolution out of bounds");
+static_assert(standardInBounds(exportResolutionPreference), "exportResolution out of bounds");
+static_assert(standardInBounds(oleResolutionPreference), "oleResolution out of bounds");
+static_assert(standardInBounds(cropMarginPreference), "cropMargin out of bounds");
+
+int boundPreference(const NumberPreference &p, int v) { return boundInt(v, p.low, p.high); }
 
 // Qt's painter draws nothing beyond 32767 pixels from an image's top or left edge: a
 // larger picture would come out cut, so none is exported.
 constexpr int maxExportSide = 32767;
+
+// Reads the preferences from the settings. An absent key and a value that cannot be read
+// as what the preference is (a damaged or mistyped line, a list, a binary form that the
+// settings reader refused) both give the standard value: a failed conversion is never
+// taken for a 0 or a "true" that the user chose.
+class PreferenceReader
+{
+public:
+    explicit PreferenceReader(const KvSettingsReader &settings)
+        : m_settings(settings), m_group(QLatin1String(settingsGroup))
+    {
+    }
+
+    // A number out of bounds gives the nearer bound, one with a fraction the nearest
+    // whole number. It is bounded first, so that it fits an int however large it is.
+    int read(const NumberPreference &p) const
+    {
+        double number = 0;
+        if (!asNumber(stored(p.key), &number))
+            return p.standard;
+        return roundToInt(boundReal(number, p.low, p.high));
+    }
+
+    double read(const ZoomPreference &p) const
+    {
+        double number = 0;
+        return asNumber(stored(p.key), &number) ? number : p.standard;
+    }
+
+    // The words the settings are written with, in any case, or a number (0 is false).
+    bool read(const FlagPreference &p) const
+    {
+        const QVariant value = stored(p.key);
+        const QString text = value.toString();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+        double number = 0;
+        return asNumber(value, &number) ? number != 0 : p.standard;
+    }
+
+private:
+    // Invalid for an absent key, which then reads as no number and no flag.
+    QVariant stored(const char *key) const
+    {
+        return m_settings.value(m_group, QLatin1String(key));
+    }
+
+    static bool asNumber(const QVariant &value, double *number)
+    {
+        bool readable = false;
+        *number = value.toDouble(&readable);
+        return readable && std::isfinite(*number);
+    }
+
+    const KvSettingsReader m_settings;
+    const QString m_group;
+};
+
+// Writes a preference under its key, into the group the settings object stands in.
+template <typename Preference, typename Value>
+void writePreference(KvSettings &settings, const Preference &p, Value value)
+{
+    settings.setValue(QLatin1String(p.key), value);
+}
 } // namespace
 
 KvGraphicCollection::KvGraphicCollection(QWidget *parent)
@@ -355,25 +472,39 @@
     }, &exportError);
 }
 
-void KvGraphicCollection::setCropMargin(int v) { cropMarginValue = boundCropMargin(v); }
-void KvGraphicCollection::setCopyResolution(int v) { copyRes = boundResolution(v); }
-void KvGraphicCollection::setExportResolution(int v) { exportRes = boundResolution(v); }
-void KvGraphicCollection::setOleResolution(int v) { oleRes = boundResolution(v); }
+void KvGraphicCollection::setCropMargin(int v)
+{
+    cropMarginValue = boundPreference(cropMarginPreference, v);
+}
+
+void KvGraphicCollection::setCopyResolution(int v)
+{
+    copyRes = boundPreference(copyResolutionPreference, v);
+}
+
+void KvGraphicCollection::setExportResolution(int v)
+{
+    exportRes = boundPreference(exportResolutionPreference, v);
+}
+
+void KvGraphicCollection::setOleResolution(int v)
+{
+    oleRes = boundPreference(oleResolutionPreference, v);
+}
 
 void KvGraphicCollection::loadSettings()
 {
     // Every collection made (a scratch one for each file opened too) reads these: from
     // the settings as last read, unless they changed since.
-    const KvSettingsReader settings = KvSettingsReader::current();
-    const QString group = QLatin1String(settingsGroup);
-    setCopyResolution(settings.value(group, QStringLiteral("copyResolution"), 300).toInt());
-    setExportResolution(settings.value(group, QStringLiteral("exportResolution"), 300).toInt());
-    setOleResolution(settings.value(group, QStringLiteral("oleResolution"), 300).toInt());
-    setCropMargin(settings.value(group, QStringLiteral("cropMargin"), 5).toInt());
-    transparentPng = settings.value(group, QStringLiteral("transparentPNG"), true).toBool();
-    setZoom(settings.value(group, QStringLiteral("viewZoom"), 1.5).toDouble());
-    interviewedFlag = settings.value(group, QStringLiteral("interviewed"), false).toBool();
-    checkedWord = settings.value(group, QStringLiteral("checkedWordIntegration"), false).toBool();
+    const PreferenceReader preferences(KvSettingsReader::current());
+    setCopyResolution(preferences.read(copyResolutionPreference));
+    setExportResolution(preferences.read(exportResolutionPreference));
+    setOleResolution(preferences.read(oleResolutionPreference));
+    setCropMargin(preferences.read(cropMarginPreference));
+    transparentPng = preferences.read(transparentPngPreference);
+    setZoom(preferences.read(viewZoomPreference));
+    interviewedFlag = preferences.read(interviewedPreference);
+    checkedWord = preferences.read(checkedWordPreference);
 }
 
 void KvGraphicCollection::saveSettings(const QString &group)
@@ -381,14 +512,14 @@
     Q_UNUSED(group) // the group is always "BaseDoc"
     KvSettings settings;
     settings.beginGroup(QLatin1String(settingsGroup));
-    settings.setValue(QStringLiteral("copyResolution"), copyRes);
-    settings.setValue(QStringLiteral("exportResolution"), exportRes);
-    settings.setValue(QStringLiteral("oleResolution"), oleRes);
-    settings.setValue(QStringLiteral("cropMargin"), cropMarginValue);
-    settings.setValue(QStringLiteral("transparentPNG"), transparentPng);
-    settings.setValue(QStringLiteral("viewZoom"), viewZoom);
-    settings.setValue(QStringLiteral("interviewed"), interviewedFlag);
-    settings.setValue(QStringLiteral("checkedWordIntegration"), checkedWord);
+    writePreference(settings, copyResolutionPreference, copyRes);
+    writePreference(settings, exportResolutionPreference, exportRes);
+    writePreference(settings, oleResolutionPreference, oleRes);
+    writePreference(settings, cropMarginPreference, cropMarginValue);
+    writePreference(settings, transparentPngPreference, transparentPng);
+    writePreference(settings, viewZoomPreference, viewZoom);
+    writePreference(settings, interviewedPreference, interviewedFlag);
+    writePreference(settings, checkedWordPreference, checkedWord);
     settings.endGroup();
     settings.sync();
 }
